Uncompressed 24-bit BMP files that carry the old 12-byte core header are refused today, although their rows are stored just like those of the files we do read. ReadBmp24Layout should recognise them too and return a correct layout, including for pictures so small that the whole file is shorter than 54 bytes. Sides above 32767 must come out as positive numbers. Such files are the simplest BMPs there are, so the direct path should serve them. Files with the 40-byte info header, or a longer one, must give the same result as now.

ReadBmp24Layout is meant to find the rows of an uncompressed 24-bit BMP file, but at present it knows one family of headers. It requires infoBytes, the header length stored at byte 14, to be at least kInfoHeaderBytes, which is 40. A BMP may instead carry the older BITMAPCOREHEADER, whose length is 12. A 24-bit file of that kind has no compression and pads its rows to four bytes, so it fits Bmp24Layout exactly. It is still turned away.

Two conditions cause this. The first one wants file.size() to be at least info + kInfoHeaderBytes, which is 54 bytes. The later one refuses any infoBytes below 40. Relaxing only the second would still lose very small pictures, because a core header ends at byte 26 and the pixels can start there.

Removing the checks would not be enough either, because the fields lie elsewhere. In the info header, width and height are four-byte signed values at info + 4 and info + 8, with planes at info + 12 and the bit count at info + 14. In the core header, all four are two-byte values at offsets 4, 6, 8 and 10 from the start of the header. Read with the present offsets, a 100 by 100 core file would state a width of 6553700, since the height lands in the upper half of that number.

I therefore give each kind of header its own small reader, and let both return the same thing: a width and a signed height. A single condition with alternative offsets would be shorter, but it would mix two field sizes and a compression field that only one header has. With separate readers, each one can be compared with its header description on its own. The limits on the sides, the stride and the check that the rows fit then remain in one place for both kinds.

The choice between the readers depends on the header length. Exactly 12 selects the core reader, and 40 or more selects the info reader, as the present comparison with kInfoHeaderBytes does. Any other length is still refused. I do not want to treat a length such as 16 as a core header, because its fields need not be laid out in that way, and a wrong guess would be worse than a refusal.

The length check has to be split with the same care. The function first needs only 26 bytes, which covers the signature, the pixel offset and a whole core header. The info reader then asks for the full 54 bytes before it touches its fields. A file of 40 bytes that claims an info header is consequently refused, as it is now, and Le still reads only inside the file.

Take a core file of 2 by 2 pixels with its pixels at 26. Each row has 6 bytes of colour and is padded to 8, so the file has 42 bytes. The present code returns nothing at the first condition, because 42 is less than 54. With the new code the core reader gives 2 and 2, the stride is 8, and the 16 bytes after the offset hold exactly 2 rows. The layout is width 2, height 2, topDown false, offset 26 and stride 8.

The 100 by 100 core file has a stride of 300 and a size of 30026 bytes. It passes the first condition today and fails on infoBytes, which is 12. With the new code, 30000 bytes divided by 300 gives 100 rows, so the layout is accepted. If the last byte were missing, the division would give 99 and the file would be refused. The completeness rule thus applies to the old header without any change to it.

Signedness needs attention. The core header's sides are unsigned, so the bytes FF FF mean 65535 and not minus one. Le returns an unsigned value, and two bytes always fit into std::int32_t, so the conversion keeps it positive. This matters for the height, since a negative one means rows stored from the top. A core file is therefore always bottom-up, and CopyBmp24Pixels already reads such files from the last row to the first. Its code needs no change. A side of zero is caught by the existing width and height checks.

The callers in Pixels.cpp test the returned optional and pass the layout on to CopyBmp24Pixels, so their code does not have to know which header was found. What they notice is that core files now take the direct path. Without a layout they probably fall back to a general decoder, and it still has to be checked that it gives the same opaque pixels for such a file. The signatures and Bmp24Layout stay as they are.

Tests should pin down the 2 by 2 core file with all five layout fields, the same file one byte shorter, and a core file with 8 bits per pixel, which must give nothing. A core height of 40000 with enough rows should come back as 40000 with topDown false. A pixel offset of 25 should be refused, because it falls inside the header. For the info header, one bottom-up file, one top-down file and one cut off below 54 bytes should show that nothing has moved.

@@ -1,4 +1,5 @@
-// Uncompressed 24-bit BMP files: headers checked, rows widened to 32 bits four pixels at a time.
+// Uncompressed 24-bit BMP files, with the old core header or with the info header and its longer
+// successors: headers checked, rows widened to 32 bits four pixels at a time.
 #include "platform/core/BmpReader.h"
 
 #include <climits>
@@ -12,7 +13,8 @@
 // own, so its layout must come from the same bytes, and its output needs width * height * 4 bytes.
 // It walks the picture top-down and hands the rows to WidenRow.
 constexpr std::size_t kFileHeaderBytes = 14;
-constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kCoreHeaderBytes = 12; // BITMAPCOREHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER
 constexpr std::uint32_t kUncompressed = 0; // BI_RGB
 constexpr int kLargestSide = 1 << 24;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
@@ -24,6 +26,43 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | file[at + i];
     return value;
+}
+
+// The sides as the header states them, before any limit is applied.
+struct StatedSides {
+    std::int32_t width;
+    std::int32_t height; // negative for rows stored from the top
+};
+
+// The core header: its length, then width, height, planes and bits per pixel in two bytes each.
+// The sides are unsigned, so FF FF is 65535 and the rows always run from the bottom. There is no
+// compression field. The caller has checked that the whole header lies inside the file.
+std::optional<StatedSides> ReadCoreHeader(std::span<const std::uint8_t> file) {
+    const std::size_t core = kFileHeaderBytes;
+    if (Le(file, core + 8, 2) != 1 || Le(file, core + 10, 2) != 24)
+        return std::nullopt;
+    return StatedSides{static_cast<std::int32_t>(Le(file, core + 4, 2)),
+                       static_cast<std::int32_t>(Le(file, core + 6, 2))};
+}
+
+// The info header, or a longer one that begins with the same fields: signed sides of four bytes,
+// then planes, bits per pixel and compression.
+std::optional<StatedSides> ReadInfoHeader(std::span<const std::uint8_t> file) {
+    const std::size_t info = kFileHeaderBytes;
+    if (file.size() < info + kInfoHeaderBytes || Le(file, info + 12, 2) != 1 ||
+        Le(file, info + 14, 2) != 24 || Le(file, info + 16, 4) != kUncompressed)
+        return std::nullopt;
+    return StatedSides{static_cast<std::int32_t>(Le(file, info + 4, 4)),
+                       static_cast<std::int32_t>(Le(file, info + 8, 4))};
+}
+
+// The header's own length tells the two kinds apart; lengths that fit neither are refused.
+std::optional<StatedSides> ReadSides(std::span<const std::uint8_t> file, std::uint32_t infoBytes) {
+    if (infoBytes == kCoreHeaderBytes)
+        return ReadCoreHeader(file);
+    if (infoBytes >= kInfoHeaderBytes)
+        return ReadInfoHeader(file);
+    return std::nullopt;
 }
 
 std::uint32_t Load32(const std::uint8_t* at) {
@@ -61,23 +100,24 @@
 
 std::optional<Bmp24Layout> ReadBmp24Layout(std::span<const std::uint8_t> file) {
     const std::size_t info = kFileHeaderBytes;
-    if (file.size() < info + kInfoHeaderBytes || file[0] != 'B' || file[1] != 'M')
+    // The core header is the shortest; ReadInfoHeader asks for the further bytes it needs.
+    if (file.size() < info + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     const std::uint32_t offset = Le(file, 10, 4);
     const std::uint32_t infoBytes = Le(file, info, 4);
-    const auto width = static_cast<std::int32_t>(Le(file, info + 4, 4));
-    const auto height = static_cast<std::int32_t>(Le(file, info + 8, 4));
-    if (infoBytes < kInfoHeaderBytes || Le(file, info + 12, 2) != 1 ||
-        Le(file, info + 14, 2) != 24 || Le(file, info + 16, 4) != kUncompressed)
+    const std::optional<StatedSides> sides = ReadSides(file, infoBytes);
+    if (!sides)
         return std::nullopt;
-    // A negative height marks rows stored from the top. INT_MIN is refused before the negation,
-    // which would overflow.
+    const auto [width, height] = *sides;
+    // A negative height, possible in an info header only, marks rows stored from the top. INT_MIN
+    // is refused before the negation, which would overflow.
     if (width <= 0 || width > kLargestSide || height == 0 || height == INT_MIN ||
         (height < 0 ? -height : height) > kLargestSide)
         return std::nullopt;
     // Rows are padded to four bytes: width 5 gives 15 + 3 = 18, masked down to 16.
     Bmp24Layout layout{width, height < 0 ? -height : height, height < 0, offset,
                        (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}};
+    // The rows start at 26 or later behind a core header, at 54 or later behind an info header.
     // The offset is compared with the size first, so the subtraction cannot wrap; dividing by the
     // stride then counts the whole rows present, padding included.
     if (offset < info + infoBytes || offset > file.size() ||
@@ -90,7 +130,8 @@
                      std::uint8_t* out) {
     const std::size_t outStride = static_cast<std::size_t>(layout.width) * 4;
     for (int y = 0; y < layout.height; ++y) {
-        // Bottom-up files start with the lowest row: at height 3 the rows are read as 2, 1, 0.
+        // Bottom-up files, among them all with a core header, start with the lowest row: at
+        // height 3 the rows are read as 2, 1, 0.
         const int row = layout.topDown ? y : layout.height - 1 - y;
         WidenRow(file.data() + layout.offset + static_cast<std::size_t>(row) * layout.stride,
                  layout.width, out + static_cast<std::size_t>(y) * outStride);
